ConvertPartsPage and ConvertCellToTexture each carry their own copy of the work on a page texture: locking the slot, telling 16-bit from 32-bit surfaces, building the channel tables, storing the pixel and unlocking at the end. A change to how a page pixel is stored has to be made twice, and the two copies are already written differently. Please bring this surface handling together in one place that both converters use, with the unlock tied to the lock. The pixels written, the clipping, the transparency of index 0 and the return values must stay exactly as they are.

Both converters do two jobs at once. One job is to read source pixels: ConvertPartsPage steps through 4-byte pixels, and ConvertCellToTexture picks a colour from a palette, an alpha plane or 4-byte pixels. The other job is to put a colour into a locked surface. The second job is the same in both functions, yet each function spells it out in full, from LockSurfaceSlot at the top to UnlockSurfaceSlot at the bottom.

The copies have already drifted apart in form. ConvertPartsPage tests `sixteen || d.format.bitCount == 32` in its row loop, while ConvertCellToTexture keeps a separate `thirtyTwo` flag for the same question. For a 32-bit surface, the first copies the four source bytes with memcpy, and the second assigns p[0] to p[3] one by one. These forms agree today, but a reader has to work that out, and whoever changes the stored layout has to find both.

The byte order is the part I most want stated once. A 32-bit page pixel is blue, green, red, alpha in memory. ConvertCellToTexture says so through its four assignments. ConvertPartsPage only implies it, because its source happens to have the same order and the memcpy passes it through. If the surface layout ever had to differ from the source layout, that memcpy would be wrong without looking wrong.

I therefore put the surface side into a small class, PageWriter, in the anonymous namespace. Its constructor locks the slot, takes the slot's description, builds the tables for a 16-bit surface and records whether the page can be written at all. Row gives the start of a row, and Put stores one colour in that row. The destructor unlocks, but only when the lock gave a pointer, because today a failed lock returns before the unlock is reached.

A plain helper function that stores one pixel would be the smaller step. It would remove the duplicated store, but both converters would still have to lock, check the bit depth, build the tables and remember the unlock, and they would pass the tables and the `sixteen` flag around as arguments. The lock, the description and the tables belong together for as long as the page is being written, so one object that owns them suits the code better.

I also considered merging the converters, since ConvertCellToTexture with a null palette reads the same 4-byte source order as ConvertPartsPage. The header declares both functions, so both names have to stay in any case. Turning one into a call of the other would also blur two different contracts: a page starts at the corner and is cut to the common area, while a cell has a position that may be negative. Sharing only the surface side leaves each function with the part that is really its own.

The order of the checks matters. Today the description is read only after the lock has succeeded, and the constructor keeps that order by returning early when `out_` is null. In that case `desc_` stays null, so width, height and Row must not be called. Both converters ask ready() first and return 1 when it is false, which is also what they return today after a failed lock.

A bit depth other than 16 or 32 needs the same care. With 24 bits per pixel, for example, the present loops end before their first row because neither depth matches; the surface is then unlocked and the function returns 1. In the new form the lock succeeds, ready() is false, the converter returns 1 straight away and the destructor unlocks. Nothing is written in either form. I am not adding support for another depth here, since the aim is to leave every page as it is.

One decision in the cell converter depends on the surface and not on the source. In mode 0, index 0 gets alpha 255 on a 16-bit surface and alpha 0 on a 32-bit one. I leave that rule in the cell converter, because it is about the meaning of an index, and let it ask page.sixteen(). Hiding it inside Put would be wrong: Put receives finished colours and cannot know that one of them came from index 0.

Take a parts pixel with the bytes 10, 20, 30, 40 on a 32-bit page. The present code copies them, so the page holds 10, 20, 30, 40. The new code calls Put with red 30, green 20, blue 10 and alpha 40, and Put stores blue, green, red, alpha, which is again 10, 20, 30, 40. On a 16-bit page both forms pass the same four values to Px in the same order and store the two-byte result at `row + 2 * x`, so column 5 lands at byte 10 of the row.

For a cell, take mode 0, index 0 and a palette entry that starts with 0, 255, 0. On a 32-bit page the present lines give red 0, green 255, blue 0 and alpha 0, and store the bytes 0, 255, 0, 0. The new lines compute the same colour and Put writes the same bytes. On a 16-bit page the alpha is 255 before and after, so the tables are indexed with the same values.

The clipping stays in the converters. The cell loop still skips negative target rows and columns, and still stops at the surface's height and width, which it now asks the writer for. With pageX at -2, the first two columns are skipped and source column 2 lands in column 0, as before. ConvertPartsPage still limits itself to the smaller of page and surface, while its source rows keep stepping by the full size.

The cost should not change in a way that matters. Row is still computed once per row, and Put makes one choice per pixel between the two depths, as both loops do now. The 32-bit parts path builds four bytes instead of copying four, which is probably lost in the noise. The tables are still built once per conversion and still live on the stack, now inside the writer.

Tests should pin the equality of results. I would convert one small parts page and one cell of each mode, plus a cell without a palette, on a 16-bit and on a 32-bit surface, and compare the exact stored bytes. A cell that hangs over the left and top edges covers the clipping. Converting twice into the same slot would catch a forgotten unlock, provided that a second lock fails while the first is held, which I still have to check. The existing upload tests go through UploadGraphics and need no change, because no signature or counter is touched.

@@ -67,6 +67,49 @@
     table[i] = static_cast<uint16_t>((static_cast<uint32_t>(v) << c->shift) & 0xFFFFu);
   }
 }
+
+// A page surface that stays locked while the object lives. Both converters write through it, so the
+// layout of a stored pixel is spelled out only in Put. After a failed lock, or with a bit depth
+// other than 16 or 32, the page is not ready and the other members must not be used.
+class PageWriter {
+ public:
+  explicit PageWriter(int32_t slot) : slot_(slot), out_(static_cast<uint8_t*>(LockSurfaceSlot(slot))) {
+    if (!out_) return;
+    desc_ = &Graphics().table.slots[slot].desc;
+    sixteen_ = desc_->format.bitCount == 16 && BuildPixelTables(&tables_, slot);
+    ready_ = sixteen_ || desc_->format.bitCount == 32;
+  }
+  ~PageWriter() {
+    if (out_) UnlockSurfaceSlot(slot_);
+  }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  bool ready() const { return ready_; }
+  bool sixteen() const { return sixteen_; }
+  int width() const { return desc_->width; }
+  int height() const { return desc_->height; }
+  uint8_t* Row(int y) const { return out_ + static_cast<size_t>(y) * static_cast<size_t>(desc_->pitch); }
+
+  // Stores one colour in column x of a row that Row returned. The caller has clipped x already.
+  void Put(uint8_t* row, int x, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    if (sixteen_) {
+      uint16_t v = Px(tables_, r, g, b, a);
+      std::memcpy(row + 2 * x, &v, 2);
+    } else {
+      const uint8_t bytes[4] = {b, g, r, a};
+      std::memcpy(row + 4 * x, bytes, 4);
+    }
+  }
+
+ private:
+  int32_t slot_;
+  uint8_t* out_;  // null when the lock failed
+  const edgfx::SurfaceDesc* desc_ = nullptr;
+  bool sixteen_ = false;
+  bool ready_ = false;
+  PixelTables tables_;  // filled for 16-bit surfaces only
+};
 
 // The palette of types 0 and 5: the set's chosen one when the set holds it,
 // else the file palette.
@@ -244,29 +287,20 @@
 }
 
 int ConvertPartsPage(int32_t slot, const uint8_t* pixels, int32_t size) {
-  uint8_t* out = static_cast<uint8_t*>(LockSurfaceSlot(slot));
-  if (!out) return 1;
-  const edgfx::SurfaceDesc& d = Graphics().table.slots[slot].desc;
+  PageWriter page(slot);
+  if (!page.ready()) return 1;
   // Copies only the area common to page and surface, while source rows still step by the full page
   // size.
-  int w = d.width < size ? d.width : size;
-  int h = d.height < size ? d.height : size;
-  PixelTables t;
-  bool sixteen = d.format.bitCount == 16 && BuildPixelTables(&t, slot);
-  for (int y = 0; y < h && (sixteen || d.format.bitCount == 32); ++y) {
+  int w = page.width() < size ? page.width() : size;
+  int h = page.height() < size ? page.height() : size;
+  for (int y = 0; y < h; ++y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(size) * 4;
-    uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(d.pitch);
+    uint8_t* row = page.Row(y);
     for (int x = 0; x < w; ++x, src += 4) {
-      if (sixteen) {
-        // Source pixels are stored blue, green, red, alpha, hence the swapped indices.
-        uint16_t v = Px(t, src[2], src[1], src[0], src[3]);
-        std::memcpy(row + 2 * x, &v, 2);
-      } else {
-        std::memcpy(row + 4 * x, src, 4);
-      }
-    }
-  }
-  UnlockSurfaceSlot(slot);
+      // Source pixels are stored blue, green, red, alpha, hence the swapped indices.
+      page.Put(row, x, src[2], src[1], src[0], src[3]);
+    }
+  }
   return 1;
 }
 
@@ -275,22 +309,18 @@
 // green, blue order. Returns 1 even when the lock fails and nothing is written.
 int ConvertCellToTexture(int32_t slot, const uint8_t* pixels, int32_t pageX, int32_t pageY, int32_t width,
                          int32_t height, const uint8_t* palette, int32_t mode) {
-  uint8_t* out = static_cast<uint8_t*>(LockSurfaceSlot(slot));
-  if (!out) return 1;
-  const edgfx::SurfaceDesc& d = Graphics().table.slots[slot].desc;
-  PixelTables t;
-  bool sixteen = d.format.bitCount == 16 && BuildPixelTables(&t, slot);
-  bool thirtyTwo = d.format.bitCount == 32;
+  PageWriter page(slot);
+  if (!page.ready()) return 1;
   const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (int y = 0; y < height && (sixteen || thirtyTwo); ++y) {
+  for (int y = 0; y < height; ++y) {
     int ty = pageY + y;
     if (ty < 0) continue;
-    if (ty >= d.height) break;
-    uint8_t* row = out + static_cast<size_t>(ty) * static_cast<size_t>(d.pitch);
+    if (ty >= page.height()) break;
+    uint8_t* row = page.Row(ty);
     for (int x = 0; x < width; ++x) {
       int tx = pageX + x;
       if (tx < 0) continue;
-      if (tx >= d.width) break;
+      if (tx >= page.width()) break;
       // Counted from the cell's own corner, so clipped rows and columns do not shift the rest.
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       uint8_t r, g, b, a;
@@ -312,23 +342,13 @@
         b = e[2];
         // Index 0 is transparent on 32-bit surfaces; on 16-bit ones it stays opaque and is told
         // apart only by its colour.
-        if (mode == 0) a = sixteen ? 255 : (index == 0 ? 0 : 255);
+        if (mode == 0) a = page.sixteen() ? 255 : (index == 0 ? 0 : 255);
         else if (mode == 1) a = pixels[i];
         else a = pixels[plane + i];
       }
-      if (sixteen) {
-        uint16_t v = Px(t, r, g, b, a);
-        std::memcpy(row + 2 * tx, &v, 2);
-      } else {
-        uint8_t* p = row + 4 * tx;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = a;
-      }
-    }
-  }
-  UnlockSurfaceSlot(slot);
+      page.Put(row, tx, r, g, b, a);
+    }
+  }
   return 1;
 }
 
